The mapped-restore tests say the same thing several times over. The lookup test keeps one output string across named path variables and checks each answer in two steps. The map-file test builds a factory and loads it inline for every file it tries. The item loop compares the error code in two different branches. This makes a new case tedious to add and a failure harder to read. Please simplify these three tests so that each expectation is stated once. Every existing check must stay, including that a lookup replaces whatever its output string already held.

These three tests check the right things, but the mechanics crowd out the expectations. In LongestMappedSourceWins, getMappingPath takes both of its strings by non-const reference, so a literal cannot be passed. That is why the test declares p1, p2 and p3 and a shared out. Each mapped path then needs an EXPECT_TRUE on the return value and an EXPECT_EQ on out, with the input declared some lines above the expected result.

The map-file test has a similar problem. Its six expectations all spell out factory(...)->InsertInToMap(), although the only thing that varies is the file and whether it is accepted. In the item loop, the expected code c.error is compared twice: with 0 inside the try block when preapreFileName returns, and with e.getErrCode() in the handler when it throws. A reader has to combine both branches to see that they express one rule, namely that the item ends with exactly the code its case names.

I put two small helpers in the fixture, next to factory. loads answers whether a fresh factory accepts a given map file. mappedTo takes the item by value, which gives getMappingPath the modifiable string it wants, and returns either the destination or the word "unmapped". That word cannot be mistaken for a destination in this test, because both destinations in its map begin with a slash. I considered a table with a loop for the lookups, but three cases do not justify a struct, a loop and a trace, and the result would be longer than what is there now.

One detail of the shared out string is easy to lose. For "/a/x", out still holds "/rab/c" from the previous lookup, so the expected "/ra/x" also shows that getMappingPath replaces the old content and does not append to it. A helper with an empty local string would silently drop that check. mappedTo therefore starts from "/left/over", which puts each mapped lookup, the first one included, under the same condition. A comment says why, so that nobody tidies the initial value away.

With the map that sends "/a" to "/ra" and "/a/b" to "/rab", the present lines look up "/a/b/c", get true and then compare out with "/rab/c". The new line compares mappedTo(*f, "/a/b/c") with "/rab/c" directly. For "/ab" the present lines only check that getMappingPath returns false, and the new line expects "unmapped", which mappedTo returns in exactly that case. If "/a/x" ever stopped being mapped, the present test would fail on the return value and then probably again on a leftover "/rab/c". The new one fails once, with "unmapped" against "/ra/x" and the item named in the expression.

In the item loop I record the outcome first and judge it afterwards. A local error starts at 0, the handler sets it from getErrCode, and a single EXPECT_EQ compares it with c.error. When error is not 0 the loop goes on to the next case, because a refused item has no destination, flag or range to check; the present handler does not check them either. An item that should be refused but is accepted still fails on the code and still has its other values compared. An item that should be mapped but throws still fails with the code it received. The EXPECT_TRUE on the return value stays inside the try block, so a false return is still a failure.

The map-file test keeps its order, because it changes the mode of real between expectations and each result depends on the state at that moment. loads builds a new factory on every call, just as the inline expressions do, so no mapping carries over from one file to the next. The three explanatory messages stay attached to their expectations. I leave the mkdir, chmod and symlink steps alone, since they are the setup this test is about.

This is test code only, so the check to make is that the same cases pass with the same expected values. No further test is needed for the helpers, because the cases exercise both answers of each: loads has an accepted file and refused ones, and mappedTo has two mapped items and an unmapped one.

@@ -37,6 +37,16 @@
             new FsRestoreUnixObjectsFactory(nullptr, table, 1, const_cast<char*>("/r"), opts, nullptr));
         f->setMappingFile(mapFile);
         return f;
+    }
+
+    // Whether a new factory accepts mapFile as its map.
+    bool loads(const std::string& mapFile) { return factory(mapFile)->InsertInToMap(); }
+
+    // Where the mapping of f sends item, or "unmapped". The lookup gets a string that is already
+    // filled: it must replace the content, not add to it.
+    static std::string mappedTo(FsRestoreUnixObjectsFactory& f, std::string item) {
+        std::string dest = "/left/over";
+        return f.getMappingPath(dest, item) ? dest : "unmapped";
     }
 
     std::string dir_;
@@ -93,29 +103,27 @@
         SCOPED_TRACE(c.item);
         RKFileHeader h = fileHeader(c.item);
         std::string dest, destA;
+        int error = 0;
         try {
             EXPECT_TRUE(f->preapreFileName(h.h_filename, dest, destA, &h));
-            EXPECT_EQ(c.error, 0);
-            EXPECT_EQ(dest, c.dest);
-            EXPECT_EQ(f->getMappedItemFlag(), 1u);
-            EXPECT_EQ(fileRange.start, c.start);
-            EXPECT_EQ(fileRange.end, c.end);
         } catch (const ClExceptError& e) {
-            EXPECT_EQ(e.getErrCode(), c.error);
+            error = e.getErrCode();
         }
+        EXPECT_EQ(error, c.error);
+        if (error != 0) continue;  // a refused item has no destination to check
+        EXPECT_EQ(dest, c.dest);
+        EXPECT_EQ(f->getMappedItemFlag(), 1u);
+        EXPECT_EQ(fileRange.start, c.start);
+        EXPECT_EQ(fileRange.end, c.end);
     }
 }
 
 TEST_F(MapFileTest, LongestMappedSourceWins) {
     auto f = factory(writeMap("\"/a\",\"/ra\"\n\"/a/b\",\"/rab\"\n"));
     ASSERT_TRUE(f->InsertInToMap());
-    std::string out;
-    std::string p1 = "/a/b/c", p2 = "/a/x", p3 = "/ab";
-    EXPECT_TRUE(f->getMappingPath(out, p1));
-    EXPECT_EQ(out, "/rab/c");
-    EXPECT_TRUE(f->getMappingPath(out, p2));
-    EXPECT_EQ(out, "/ra/x");
-    EXPECT_FALSE(f->getMappingPath(out, p3));
+    EXPECT_EQ(mappedTo(*f, "/a/b/c"), "/rab/c");
+    EXPECT_EQ(mappedTo(*f, "/a/x"), "/ra/x");
+    EXPECT_EQ(mappedTo(*f, "/ab"), "unmapped");
 }
 
 // The map file is configuration: a regular file nobody else could change, reached through a link only
@@ -124,18 +132,18 @@
     std::string real = writeMap("\"/a\",\"/ra\"\n");
     std::string link = dir_ + "/link.txt";
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(factory(link)->InsertInToMap()) << "this user's own link in its own folder";
+    EXPECT_TRUE(loads(link)) << "this user's own link in its own folder";
     const std::string open = dir_ + "/open";
     ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     ASSERT_EQ(symlink(real.c_str(), (open + "/link.txt").c_str()), 0);
-    EXPECT_FALSE(factory(open + "/link.txt")->InsertInToMap()) << "a link in a folder anybody may write";
+    EXPECT_FALSE(loads(open + "/link.txt")) << "a link in a folder anybody may write";
     ASSERT_EQ(chmod(real.c_str(), 0666), 0);
-    EXPECT_FALSE(factory(real)->InsertInToMap()) << "a map file anybody may write";
+    EXPECT_FALSE(loads(real)) << "a map file anybody may write";
     ASSERT_EQ(chmod(real.c_str(), 0644), 0);
-    EXPECT_FALSE(factory(dir_)->InsertInToMap());
-    EXPECT_FALSE(factory(dir_ + "/missing")->InsertInToMap());
-    EXPECT_FALSE(factory(writeMap("no mapping here\n"))->InsertInToMap());
+    EXPECT_FALSE(loads(dir_));
+    EXPECT_FALSE(loads(dir_ + "/missing"));
+    EXPECT_FALSE(loads(writeMap("no mapping here\n")));
 }
 
 TEST_F(MapFileTest, UnreadableMapFileFailsTheJobUnlessUnmappedItemsAreRestored) {
